The Markdown export spells out its two tables by hand. The ranking's header texts and their alignment marks sit in two separate lists that must grow in step, the criteria table repeats its columns in a header row and a delimiter row, and each call that builds a row has to remember which cells need escaping and which do not. A slip gives a broken table or a stray backslash without any warning. Please have each table state its columns once, with alignment and escaping following from that. The exported document must stay byte for byte the same.

Both tables in this export are assembled from bare lists of strings. Row joins whatever cells it gets with " | " and puts a bar at each end, so everything that makes the result a correct table rests with the code that calls it. MarkdownExport has to supply the header row, the delimiter row and the body rows, and it has to keep them consistent with one another by hand.

The ranking shows the weakness best. It keeps header and alignment as two QStringList objects, starts each with three entries, and then appends to both inside one loop over view.criteria. Nothing but careful reading ties the third title to the third alignment mark. If someone adds a column to one list and forgets the other, the code still compiles, but the delimiter row has a different number of cells from the header, and a reader then no longer takes the block for a table. The criteria table has the same duplication on a smaller scale, with two literal rows that must agree.

Escaping is the second thing that is kept by convention. The comment in Row says that callers pass Inline text or numbers, so every call decides cell by cell whether to wrap. Forgetting Inline lets a '|' in a criterion name split the row. Wrapping too much is also wrong: Inline treats a dot after leading digits as the start of a numbered list, so it would turn the number 4.5 into "4\.5" in the source. The two kinds of cell really do need different treatment, and that difference follows the column, not the single cell.

That observation gives the design. In both tables the columns of numbers, namely rank, result, weight and ratings, are exactly the right-aligned ones, and the columns of words are exactly the ones that go through Inline. One property per column therefore settles both questions. I introduce a Column with a title and a ColumnKind of Words or Numbers, and a Table function that takes the columns and the rows as plain, unescaped strings and writes the header, the delimiter row and the body.

I considered a smaller step, a helper that only produces the header and delimiter rows from a column list. It would remove the parallel lists, but the body rows would still call Inline for some cells and not for others, so half of the convention would survive. At the other end, I could give each column a function that extracts its cell from a row object. The ranking has a variable number of rating columns, so that would need captured indices and templates or std::function for only two tables. Rows of strings are enough here.

Row stays as the one place that knows the bar syntax, and Table becomes its caller. Its comment names the callers' duty, so I reword it to say that Table passes escaped text, numbers or delimiters. The comment at the top of the file also gets a short addition, because text in a table now reaches Inline by way of Table. I include the vector header directly, since the file now uses std::vector by name.

Ragged rows need care. Today the ranking loop runs over the criteria by index and writes an empty QString where idea.ratings is shorter, and it never reads ratings beyond the number of criteria. The shorter case is a normal one, since ratings is empty when the criteria changed since the evaluation. Table keeps both properties: it loops over the columns and reads each cell with QStringList::value, which returns an empty string for an index past the end. Missing cells come out empty and surplus cells are ignored, so the ranking loop can simply append every rating it has.

As a first example, take a criterion named "Cost|risk" with weight 4.5 and a decimal comma. The present lines call Inline on the name and ExportNumber on the weight, and Row gives "| Cost\|risk | 4,5 |". With the new lines the row holds the plain name and "4,5". Table escapes the first cell because its column is Words and leaves the second alone because its column is Numbers, so the same line results. The delimiter row is "| --- | ---: |" in both versions.

As a second example, take one criterion and a top-ranked idea "1. Plan" with result 7.5, a decimal point and no ratings. The present code builds the cells "1", "1\. Plan", "7.5" and an empty string, which Row joins to "| 1 | 1\. Plan | 7.5 |  |". In the new code the row has only three entries, the fourth column finds nothing in it, and the joined line is identical. The rank "1" lies in a Numbers column, so it is never passed to Inline.

Tables without rows also keep their shape. With no criteria, the criteria table today is just the header and the delimiter row, and Table writes those two before it looks at any row. The ranking then has its three fixed columns. An empty view.ranking likewise leaves only the two head rows.

Nothing changes for the code that picks a writer by format: MarkdownExport keeps its signature and still returns UTF-8. The rows are now collected in a vector before they are written, which costs a little extra memory. The session's limits are 100 criteria and 200 ideas, so this is at most some twenty thousand short strings, and I accept that for the clearer structure.

A test should compare whole documents, because the promise is identical output. It should cover a criterion name containing '|', an idea that starts with digits and a dot, a fractional number with a decimal comma, an evaluated view whose ratings are empty, and one whose ratings are complete. Counting the cells of the header, delimiter and body rows in the ranking would also pin down the consistency that this change is meant to guarantee.

@@ -1,11 +1,12 @@
 /*
  * Builds a CommonMark document from the export view: the goal as title, a criteria table with
  * right-aligned weights, bullet lists of tangibles, intangibles and ideas, and a ranking table
- * only when the view is evaluated. Every user and resource text passes through Inline, so a reader
- * gets it back unchanged. Numbers come from ExportNumber with the caller's decimal point. The
- * result is UTF-8.
+ * only when the view is evaluated. Every user and resource text passes through Inline, in a table
+ * by way of Table, so a reader gets it back unchanged. Numbers come from ExportNumber with the
+ * caller's decimal point. The result is UTF-8.
  */
 #include <QStringList>
+#include <vector>
 
 #include "reports/ExportFormats.h"
 #include "reports/ExportView.h"
@@ -51,9 +52,40 @@
 }
 
 QString Row(const QStringList& cells) {
-  // Cells are joined as given. Callers pass Inline text or numbers, and Inline escapes '|', so no
-  // cell can split a row.
+  // Cells are joined as given. Table passes Inline text, numbers or delimiters, and Inline escapes
+  // '|', so no cell can split a row.
   return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// Words are escaped and left-aligned. Numbers are right-aligned and written as given, since Inline
+// would turn "4.5" into "4\.5".
+enum class ColumnKind { Words, Numbers };
+
+struct Column {
+  QString title;
+  ColumnKind kind;
+};
+
+// A table of unescaped titles and cells. Each row gets one cell per column: a missing one is
+// empty, a surplus one is dropped.
+QString Table(const std::vector<Column>& columns, const std::vector<QStringList>& rows) {
+  QStringList titles;
+  QStringList delimiters;
+  for (const Column& column : columns) {
+    titles << Inline(column.title);
+    // "---:" right-aligns the column.
+    delimiters << (column.kind == ColumnKind::Numbers ? QStringLiteral("---:") : QStringLiteral("---"));
+  }
+  QString out = Row(titles) + Row(delimiters);
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const QString cell = row.value(static_cast<int>(c));
+      cells << (columns[c].kind == ColumnKind::Words ? Inline(cell) : cell);
+    }
+    out += Row(cells);
+  }
+  return out;
 }
 
 QString Heading(int number) {
@@ -73,12 +105,12 @@
   QString out = QStringLiteral("# ") + Inline(view.goal) + QLatin1Char('\n');
 
   out += Heading(kCriteria);
-  out += Row({Inline(Text(kCriterion)), Inline(Text(kWeight))});
-  // The delimiter row. "---:" right-aligns the weight column.
-  out += Row({QStringLiteral("---"), QStringLiteral("---:")});
+  std::vector<QStringList> weights;
   for (const ExportView::Criterion& c : view.criteria) {
-    out += Row({Inline(c.name), ExportNumber(c.weight, decimalPoint)});
+    weights.push_back(QStringList{c.name, ExportNumber(c.weight, decimalPoint)});
   }
+  out += Table({{Text(kCriterion), ColumnKind::Words}, {Text(kWeight), ColumnKind::Numbers}},
+               weights);
 
   out += Heading(kTangibles) + List(view.tangibles);
   out += Heading(kIntangibles) + List(view.intangibles);
@@ -87,24 +119,22 @@
   if (!view.evaluated) return out.toUtf8();
 
   out += Heading(kRanking);
-  QStringList header{Inline(Text(kRank)), Inline(Text(kIdea)), Inline(Text(kResult))};
-  QStringList alignment{QStringLiteral("---:"), QStringLiteral("---"), QStringLiteral("---:")};
+  std::vector<Column> columns{{Text(kRank), ColumnKind::Numbers},
+                              {Text(kIdea), ColumnKind::Words},
+                              {Text(kResult), ColumnKind::Numbers}};
   for (const ExportView::Criterion& c : view.criteria) {
-    header << Inline(c.name);
-    alignment << QStringLiteral("---:");
+    columns.push_back({c.name, ColumnKind::Numbers});
   }
-  out += Row(header) + Row(alignment);
+  std::vector<QStringList> ranked;
   // Ranks count from 1 in the order of view.ranking.
   int rank = 0;
   for (const ExportView::RankedIdea& idea : view.ranking) {
-    QStringList cells{QString::number(++rank), Inline(idea.idea), ExportNumber(idea.result, decimalPoint)};
-    for (std::size_t c = 0; c < view.criteria.size(); ++c) {
-      // An idea with fewer ratings than criteria gets empty cells, so every row has as many cells
-      // as the header.
-      cells << (c < idea.ratings.size() ? ExportNumber(idea.ratings[c], decimalPoint) : QString());
-    }
-    out += Row(cells);
+    QStringList cells{QString::number(++rank), idea.idea, ExportNumber(idea.result, decimalPoint)};
+    // Where an idea has fewer ratings than criteria, Table fills the row with empty cells.
+    for (const Single rating : idea.ratings) cells << ExportNumber(rating, decimalPoint);
+    ranked.push_back(cells);
   }
+  out += Table(columns, ranked);
   return out.toUtf8();
 }
 
